When a writer's connection breaks while the server is processing its commit, the save is logged as a failure, although the server may have made the commit. The entry can then be in the database with nothing under `saved` to account for it, so comparing the logs with the stored entries blames the server for a loss of the network. The writer should find out what the server holds and log the save accordingly. If that cannot be confirmed within a few seconds, the logged failure should say so. The writer still ends after a lost connection, and `saveEntry()` keeps its behaviour for its callers.

`saveUntilStopped` has two outcomes for a save. Either `saveEntry()` returns and its `SavedEntry` goes into `log.saved`, or it throws and a `SaveFailure` goes into `log.failures`. That split is right for almost every error, because `TransactionGuard` rolls back a save that fails before its commit. It is wrong for one error: the connection breaks after the commit has been sent and before its answer arrives.

The database layer already names this case. `DatabaseError::commitResult()` can be `Unknown`, which means that the connection broke while the commit ran and that the server may have committed. The present catch block looks only at `connectionLost()` and at the message text. It therefore files an unknown result as a failure, and `SaveFailure` is documented as a save that did not commit.

The harm falls on whoever compares the logs with the database. The test of many writers collects the stored lines by header id in the form that `lineText()` gives them, presumably to hold them against the logs. An entry that was committed without an answer is stored but has no counterpart in `saved`, so it looks as if the server had invented it. The benchmark divides the number of saves by `seconds()`, and such a save is probably missing from that count as well.

Take a writer on year 7 whose `NUEVO_ASIENTO` returns id 41, with the lines "101 430 12.84 -", "102 572 - 12.34" and "103 572 - 0.50". The server makes the commit and the connection drops before the answer. Under the present lines `log.failures` gains one record, `log.saved` gains none, and id 41 appears nowhere in the log. Under the new lines the writer finds header 41 with its saved mark and the same three lines, so `log.saved` gains the entry and `log.failures` gains nothing.

To ask about an entry, I need its id and lines after the throw. Today `saveEntry()` builds them in a local variable that is lost during unwinding. I therefore move its body into an internal `saveInto()`, which fills a `SavedEntry` that the caller owns. `saveEntry()` becomes a thin wrapper with the same signature, the same order of draws and the same exceptions, so the benchmark's direct call gets what it gets today. I could attach the id to the exception instead, but that needs a new error type, and callers that receive a `DatabaseError` would have to learn about it.

The lookup needs a connection of its own, because every call on the lost one fails. `m_server.connect()` is already called from each writer's thread in `run()`, so calling it there again brings no new kind of sharing. I do not let the writer carry on saving over the new connection. The class promises that a writer whose connection is lost stops by itself, and the lookup serves only to complete its log.

The choice of transaction kind matters most. The server may not yet have noticed the broken connection, or it may still be working on the commit. A plain `ReadCommitted` read would then pass over the uncommitted header and report it absent, and a moment later the commit could complete. `ReadCommittedLatest` is documented to fail at once with a lock conflict on a row that another transaction has changed and not committed. With that kind, an absent header means that the writing transaction has ended without committing it, and a conflict means that I have to ask again.

I use that strict kind only for the header, which is looked up by its id. Other writers keep inserting into `MOVIMIENTOS_ASIENTO`, and depending on the plan a strict read there could run into their uncommitted rows. Once the header is known to be committed, the lines written in the same transaction are committed too, so ordinary `ReadCommitted` is enough for them. I order them by `ID_MOVIMIENTO`. Those keys come from a generator and rise with each insert, so this is the order in which `entry.lines` was built.

Comparing the lines as well as the header guards against trusting an id alone. If the header carries its mark but the lines differ, I cannot honestly call the entry saved as the writer wrote it, nor can I call it uncommitted. That case joins the one in which the server gives no usable answer: the save stays a failure, and its message says that the entry could not be confirmed. The original message stays in front, so a substring check such as `isBugcheck()` still works on it.

Anything thrown during the lookup leads to another try after `kOutcomePause`, until `kOutcomeLimit` has passed. That treats a lock conflict and a refused connection alike, which suits a server that is coming back after a restart. I prefer this to picking out error codes, because the limit already bounds the errors that never clear up. The limit is checked between tries, so a single slow connection attempt can run beyond the 5 seconds.

Two details in the catch block have to move with this. The check for a consistency check reads `log.failures.last().message`, and that list may be empty, or end with an older record, when the save turns out to be committed. The check has to use the failure at hand. `failureOf()` also stamps the failure time when it is called, so I call it before the lookup; otherwise up to several seconds of asking would count as part of the failed save.

There are costs to accept. `stop()` joins the threads, so it can wait for a lookup in progress, and `seconds()` then includes that time. A writer whose last commit proves to be made also ends with no failure for that save in its log, so the lost connection itself is no longer recorded there. That follows from `SaveFailure` meaning a save that did not commit. The comment on `SavedEntry` in the header speaks of an entry whose commit returned, which is now slightly too narrow and is worth rewording separately.

A second example shows the opposite result. If the server rolls entry 41 back after the break, the strict read finds no marked header, and the failure is logged with the same message, codes and times as today. If the server stays down, the tries run out and the same failure carries the extra remark at the end of its message. Errors whose commit result is not `Unknown`, such as a lock conflict on an insert, never reach the lookup.

A test should pin down that every stored entry has its counterpart in `saved` after connections are cut during commits, and that no entry under `saved` is missing from the database. Cutting a connection exactly between a commit and its answer is hard to time, so such a test probably needs many attempts or a proxy between client and server. It also still has to be checked that `TransactionGuard::commit()` lets the error through with its commit result intact, since the new branch depends on it.

@@ -3,8 +3,9 @@
  * server. saveEntry() writes a header, balanced lines and the saved mark in one transaction.
  * EntryWriters starts one thread per WriterPlan; each connects, reads its year's postable accounts
  * and counts down a latch. It then waits on m_go and calls saveEntry() until m_stop, logging
- * commits and failures. start() releases all threads together once the latch reaches zero. Each
- * thread writes only m_logs[writer], so the logs take no lock.
+ * commits and failures. A commit that breaks off unanswered is looked up over a new connection
+ * and logged by what the server holds. start() releases all threads together once the latch
+ * reaches zero. Each thread writes only m_logs[writer], so the logs take no lock.
  */
 #include "EntryWriters.h"
 
@@ -21,11 +22,24 @@
 // A refused writer tries its next entry after this, rather than spinning against the refusal.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(5);
 
+// After an unanswered commit the server is asked about the entry again and again, this far apart,
+// while it cannot be reached or has not ended the entry's transaction.
+constexpr auto kOutcomePause = std::chrono::milliseconds(50);
+// No further try starts once this has passed; the outcome then stays unknown.
+constexpr auto kOutcomeLimit = std::chrono::seconds(5);
+
 // One generated line: its account, its side (debit when true) and its amount.
 struct EntryLine {
     int account = 0;
     bool debit = false;
     db::Decimal amount;
+};
+
+// What the server turns out to hold of a save whose commit it never answered.
+enum class CommitOutcome {
+    Committed,    // the entry is there, marked as saved and with the lines it was given
+    NotCommitted, // its transaction ended without leaving it
+    Unknown,      // no usable answer in time, or an entry with other lines than it was given
 };
 
 // Both bounds are inclusive.
@@ -98,16 +112,20 @@
     return accounts;
 }
 
-SavedEntry saveEntry(db::Transaction& transaction, int year, const QList<int>& accounts,
-                     int lineCount, std::mt19937& random) {
+namespace {
+
+// Saves a new entry into entry.year and fills in its id and lines on the way. When the commit
+// throws, the caller still has the entry that the commit was sent for.
+void saveInto(SavedEntry& entry, db::Transaction& transaction, const QList<int>& accounts,
+              int lineCount, std::mt19937& random) {
     // The caller's transaction is reused from one save to the next; each save runs it from
     // NUEVO_ASIENTO to commit().
     db::TransactionGuard guard(transaction);
     db::StoredProc create(transaction, QStringLiteral("NUEVO_ASIENTO"));
-    create.setInput(0, year);
+    create.setInput(0, entry.year);
     create.execute();
     // The new entry's id comes from the procedure's ID_ASIENTO output and keys every line below.
-    SavedEntry entry{create.output(QStringLiteral("ID_ASIENTO")).toInt(), year, {}};
+    entry.id = create.output(QStringLiteral("ID_ASIENTO")).toInt();
     // Prepared once and run per line; returning yields the key the generator gave the line.
     db::Statement insert(
         transaction,
@@ -131,6 +149,92 @@
     saved.params().set(QStringLiteral("ID"), entry.id);
     saved.execute();
     guard.commit();
+}
+
+// Whether the entry's header is committed with its saved mark. Throws while the transaction that
+// wrote the header is still running: ReadCommittedLatest meets the row as a lock conflict, where
+// ReadCommitted would pass it over as if it had been rolled back.
+bool headerCommitted(db::Database& connection, int entryId) {
+    db::Transaction transaction(connection, db::Transaction::Kind::ReadCommittedLatest);
+    db::TransactionGuard guard(transaction);
+    db::Statement select(transaction,
+                         QStringLiteral("select ID_ASIENTO from ASIENTOS where ID_ASIENTO = :ID"
+                                        " and VALIDO = 1"));
+    select.params().set(QStringLiteral("ID"), entryId);
+    select.execute();
+    const bool found = select.next();
+    select.close();
+    guard.commit();
+    return found;
+}
+
+// The committed lines of an entry as lineText() writes them. Their keys come from a generator, so
+// the order of the keys is the order they were inserted in.
+QStringList storedLines(db::Database& connection, int entryId) {
+    // Other writers' uncommitted lines must not get in the way here, so this is not the strict
+    // kind that headerCommitted() needs.
+    db::Transaction transaction(connection, db::Transaction::Kind::ReadCommitted);
+    db::TransactionGuard guard(transaction);
+    db::Statement select(transaction,
+                         QStringLiteral("select ID_MOVIMIENTO, REF_CUENTA, DEBE, HABER"
+                                        " from MOVIMIENTOS_ASIENTO where REF_ASIENTO = :ID"
+                                        " order by ID_MOVIMIENTO"));
+    select.params().set(QStringLiteral("ID"), entryId);
+    select.execute();
+    QStringList lines;
+    while (select.next())
+        lines << lineText(select.value(0).toInt(), select.value(1).toInt(), select.value(2),
+                          select.value(3));
+    guard.commit();
+    return lines;
+}
+
+// Asks the server what became of an entry whose commit got no answer. Each try connects anew,
+// since the connection that sent the commit is gone.
+CommitOutcome outcomeOf(const ServerDatabase& server, const SavedEntry& entry) {
+    const SteadyClock::time_point giveUp = SteadyClock::now() + kOutcomeLimit;
+    while (true) {
+        try {
+            const std::unique_ptr<db::Database> connection = server.connect();
+            if (!headerCommitted(*connection, entry.id))
+                return CommitOutcome::NotCommitted;
+            // The header and its lines share one transaction, so the lines are committed too.
+            return storedLines(*connection, entry.id) == entry.lines ? CommitOutcome::Committed
+                                                                     : CommitOutcome::Unknown;
+        } catch (const std::exception&) {
+            // The server is not back yet, or the entry's transaction has not ended.
+            if (SteadyClock::now() >= giveUp)
+                return CommitOutcome::Unknown;
+        }
+        std::this_thread::sleep_for(kOutcomePause);
+    }
+}
+
+// Logs a save whose commit got no answer: as saved when the server holds it, else as the failure
+// it threw, which says so when the outcome could not be confirmed.
+void logUnanswered(WriterLog& log, const ServerDatabase& server, const SavedEntry& entry,
+                   SaveFailure failure) {
+    switch (outcomeOf(server, entry)) {
+    case CommitOutcome::Committed:
+        log.saved << entry;
+        return;
+    case CommitOutcome::NotCommitted:
+        break;
+    case CommitOutcome::Unknown:
+        failure.message += QStringLiteral(" [commit unanswered: whether entry %1 was saved could"
+                                          " not be confirmed]")
+                               .arg(entry.id);
+        break;
+    }
+    log.failures << failure;
+}
+
+} // namespace
+
+SavedEntry saveEntry(db::Transaction& transaction, int year, const QList<int>& accounts,
+                     int lineCount, std::mt19937& random) {
+    SavedEntry entry{0, year, {}};
+    saveInto(entry, transaction, accounts, lineCount, random);
     return entry;
 }
 
@@ -157,6 +261,8 @@
 }
 
 void EntryWriters::stop() {
+    // A writer asking after an unanswered commit is not cut short: the joins below wait until it
+    // has its answer or gives up.
     m_stop = true;
     // Releasing m_go lets threads still blocked on it reach m_stop, so the joins below do not
     // hang.
@@ -174,7 +280,8 @@
 }
 
 double EntryWriters::seconds() const {
-    // Before start() and stop() both points are default, giving 0.
+    // Before start() and stop() both points are default, giving 0. A writer still asking after an
+    // unanswered commit at stop() lengthens the time.
     return std::chrono::duration<double>(m_ended - m_began).count();
 }
 
@@ -208,20 +315,28 @@
     db::Transaction transaction(connection, plan.kind);
     while (!m_stop) {
         const SteadyClock::time_point began = SteadyClock::now();
+        // Declared outside the try, so that a commit that throws leaves the entry to ask after.
+        SavedEntry entry{0, plan.year, {}};
         try {
             // Each entry has 2 to 4 lines.
-            log.saved << saveEntry(transaction, plan.year, accounts, drawn(random, 2, 4), random);
+            saveInto(entry, transaction, accounts, drawn(random, 2, 4), random);
+            log.saved << entry;
         } catch (const std::exception& error) {
-            log.failures << failureOf(error, began);
+            // Taken before the server is asked, so the failure time is that of the save.
+            const SaveFailure failure = failureOf(error, began);
             const auto* refusal = dynamic_cast<const db::DatabaseError*>(&error);
-            // A lost connection or a consistency check ends the writer. Any other refusal pauses
-            // briefly and moves to the next entry.
-            if ((refusal && refusal->connectionLost()) || isBugcheck(log.failures.last().message))
+            if (refusal && refusal->commitResult() == db::DatabaseError::CommitResult::Unknown)
+                logUnanswered(log, m_server, entry, failure);
+            else
+                log.failures << failure;
+            // A lost connection or a consistency check ends the writer, even when the entry proved
+            // to be saved. Any other refusal pauses briefly and moves to the next entry.
+            if ((refusal && refusal->connectionLost()) || isBugcheck(failure.message))
                 return;
             std::this_thread::sleep_for(kPauseAfterFailure);
         }
         // The pause follows successes and failures alike. m_stop is checked only between saves, so
-        // stop() waits out the current save and its pause.
+        // stop() waits out the current save, any asking after its commit, and its pause.
         if (plan.pauseUpTo.count() > 0)
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(drawn(random, 0, int(plan.pauseUpTo.count()))));
